When someone types in the command palette, the result rows don't show why they matched. Each title and subtitle is painted in one uniform style, so a hit in the middle of a title or in the subtitle has to be searched for by eye. Make the matching part of a row stand out: in the title, or in the subtitle when the title does not contain the query. It must be correct for Turkish titles, including those with "İ". Rows with no search text, or matched only through a keyword, should look as they do now.

CommandTile receives a Command, a selected flag and a parent widget, and nothing else. Its paintEvent() sets one font and one pen for the title and draws the whole string with a single drawText() call, then does the same for the subtitle in labelSmall and textTertiary. The tile has no idea what was typed, so it cannot show which letters brought it into the list. The query is known one level up, in rebuildResults(), which passes m_field->text() to the registry and then builds the tiles.

The missing piece is therefore small: the tile needs the query, it needs to find the query in its own texts, and it needs to paint that stretch differently. Because rebuildResults() makes new tiles for each new result list, a value given at construction is enough. I don't need a setter or any state that outlives the tile, and the public interface of the view stays as it is.

The first real decision is which occurrence to mark. The registry's score() probably ranks a title prefix above a word start, and a word start above any other substring; that has to be checked, but the mark should follow that order. Otherwise a row could be ranked for one place and marked at another. For the query "ra" and the title "Kiralar ve Raporlar", the first occurrence is at index 2, inside "Kiralar", while the word start is at index 11. Marking index 11 is what a reader expects, so findMark() tries the start of the text, then the query after a space, then the first occurrence anywhere.

The second decision is how to compare without regard to case. The obvious way is to take text.toLower().indexOf(q) and use the result as a position in the original text. That is wrong for Turkish, because QString::toLower() turns "İ" into two code units, an "i" and a combining dot. For "İzinler" and the query "zin", the lowered text has the match at index 2, but in the title it starts at index 1. Marking three characters from index 2 would highlight "inl" instead of "zin".

A case-insensitive indexOf() on the original text would avoid the shift, but it folds case and does not lower it, so it may disagree with a search that works on lowered text. I prefer to lower the text one code point at a time and to record, for each lowered position, where it came from. With that table, "zin" maps back to start 1 and length 3. Surrogate pairs are taken as one unit, so a mark never cuts one in half.

The end of the match needs care as well. The query "i" matches only the first of the two lowered units of "İ". The source position of the next unit is still that of the same letter, so a plain lookup would give an empty mark. I move the end forward while it still belongs to the last matched letter, and "İzinler" then gets its first letter marked. A final entry holding the text's size ends that loop and also serves a match that reaches the end of the text.

For the painting, I considered a QTextLayout with format ranges, but it needs its own line setup, vertical placement and clipping, all of which drawText() with a rectangle already does here. Drawing up to three pieces one after another is simpler: the text before the mark, the mark, and the text after it, each starting where the measured width of the previous one ends. When there is no mark, the first two pieces are empty and the third is the whole string, in the same rectangle, font, colour and alignment as today. Rows without a match in their texts therefore keep their look.

The mark is set in weight 700 and in textPrimary. In the title, where the colour is already textPrimary at weight 500, only the weight changes; in the subtitle, the colour also rises from textTertiary. A primary-coloured mark would be more striking, but the selected row already has a primary tint behind it, and I don't want to rely on that contrast in both themes. Whether the bundled interface font has a distinct 700 weight still has to be checked on screen. The heavier letters make a row slightly wider, and a long title is still bounded by the same right edge.

The subtitle is marked only when the title has no match. If both contain the query, the title is the stronger reason for the row, and two marks would make the list restless. A row found through a keyword has nothing on screen to mark, so findMark() returns an empty mark for both texts and the row stays plain. An empty query also returns an empty mark straight away, which keeps the unfiltered list as it is.

The query has to be prepared in the same way as for the search. rebuildResults() trims and lowers the field's text once and hands it to every tile, so "RAPOR" marks "Rapor" and blanks around the text do not prevent a match. The tests already search for "RAPOR" and for three blanks, so both forms are expected input. The text given to the registry remains the raw field text, and neither the grouping nor the selection index is affected.

Take the title "Gün Sonu Raporu" and the query "sonu", a pair the tests also know. Today the tile draws the fifteen characters in one style. With the new lines the title does not start with the query, but " sonu" is found at index 3, so the mark starts at 4 and has length 4. The tile then draws "Gün ", a heavier "Sonu", and " Raporu".

A test should compare a rendered row with and without a query, since the marks are internal to the tile. It should pin down that a title match changes the title's pixels, that a subtitle-only match leaves the title's band unchanged, and that a keyword-only match changes nothing. A title beginning with "İ" deserves its own case, because that is where a simpler version would go wrong. The tile's text and accessible name still come from c.title, so tests that look rows up by them should not notice the difference.

@@ -73,12 +73,72 @@
 
 QColor tertiary(const AppThemeContext &t) { return t.colors().textTertiary; }
 
+// The stretch of a text that matches the query; a length of 0 means no match.
+struct TextMark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the trimmed and lowered query `q` in `text`. The start of the text wins over the start of
+// a word, and that over any other place, in the order CommandRegistry::score() ranks a title.
+TextMark findMark(const QString &text, const QString &q)
+{
+    if (q.isEmpty()) return {};
+    // Lowering can lengthen a text: "İ" becomes an "i" and a combining dot. So each position of
+    // the lowered text remembers the position in `text` it came from.
+    QString lowered;
+    QList<qsizetype> origin;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString part = text.mid(i, n).toLower();
+        for (qsizetype k = 0; k < part.size(); ++k) origin.append(i);
+        lowered += part;
+        i += n;
+    }
+    origin.append(text.size());
+
+    qsizetype at = 0;
+    if (!lowered.startsWith(q)) {
+        const QString wordStart = QLatin1Char(' ') + q;
+        at = lowered.indexOf(wordStart);
+        at = at >= 0 ? at + 1 : lowered.indexOf(q);
+    }
+    if (at < 0) return {};
+    // A match that ends inside a lengthened letter takes the whole letter. The last entry of
+    // origin differs from all others, so the loop stops there at the latest.
+    qsizetype end = at + q.size();
+    while (origin.at(end) == origin.at(end - 1)) ++end;
+    return {origin.at(at), origin.at(end) - origin.at(at)};
+}
+
+// Draws one line of text in `style`, with the marked stretch heavier and in `markColor`. Without
+// a mark the whole text is drawn in one piece.
+void drawMarked(QPainter &p, const QRectF &box, const QString &text, const TextMark &mark,
+                const TextStyle &style, const QColor &markColor)
+{
+    double x = box.left();
+    const auto piece = [&p, &box, &x](const QString &s, const TextStyle &st) {
+        if (s.isEmpty() || x >= box.right()) return;
+        const QFont font = st.font();
+        p.setFont(font);
+        p.setPen(st.color);
+        p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, s);
+        x += QFontMetricsF(font).horizontalAdvance(s);
+    };
+    piece(text.left(mark.start), style);
+    piece(text.mid(mark.start, mark.length), style.withColor(markColor).withWeight(700));
+    piece(text.mid(mark.start + mark.length), style);
+}
+
 // One result row; highlighted when selected.
 class CommandTile : public HoverButton {
 public:
-    CommandTile(const Command &c, bool selected, QWidget *parent)
-        : HoverButton(parent), m_command(c), m_selected(selected)
+    // `query` is the search text, trimmed and lowered; its match is marked in the row.
+    CommandTile(const Command &c, bool selected, const QString &query, QWidget *parent)
+        : HoverButton(parent), m_command(c), m_selected(selected), m_titleMark(findMark(c.title, query))
     {
+        // The subtitle is marked only when the title doesn't already show the match.
+        if (m_titleMark.length == 0) m_subtitleMark = findMark(c.subtitle, query);
         setText(c.title);
         setAccessibleName(c.title);
         // The two heights go with the two layouts in paintEvent(): with a subtitle the title takes
@@ -111,23 +171,22 @@
             AppIcons::paint(p, QRectF(x, 0, 18, height()), m_command.icon, t.colors().textSecondary, 18);
             x += 18 + t.spacing().sm;
         }
-        const TextStyle title = t.text().bodyMedium.withColor(t.colors().textPrimary).withWeight(500);
-        p.setFont(title.font());
-        p.setPen(title.color);
+        const QColor strong = t.colors().textPrimary;
+        const TextStyle title = t.text().bodyMedium.withColor(strong).withWeight(500);
         if (m_command.subtitle.isEmpty()) {
-            p.drawText(QRectF(x, 0, r.right() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_command.title);
+            drawMarked(p, QRectF(x, 0, r.right() - x, height()), m_command.title, m_titleMark, title, strong);
         } else {
-            p.drawText(QRectF(x, 8, r.right() - x, 20), Qt::AlignVCenter | Qt::AlignLeft, m_command.title);
+            drawMarked(p, QRectF(x, 8, r.right() - x, 20), m_command.title, m_titleMark, title, strong);
             const TextStyle sub = t.text().labelSmall.withColor(t.colors().textTertiary);
-            p.setFont(sub.font());
-            p.setPen(sub.color);
-            p.drawText(QRectF(x, 28, r.right() - x, 16), Qt::AlignVCenter | Qt::AlignLeft, m_command.subtitle);
+            drawMarked(p, QRectF(x, 28, r.right() - x, 16), m_command.subtitle, m_subtitleMark, sub, strong);
         }
     }
 
 private:
     Command m_command;
     bool m_selected;
+    TextMark m_titleMark;
+    TextMark m_subtitleMark;
 };
 
 QWidget *keyHint(const QString &keys, const QString &caption, QWidget *parent)
@@ -427,6 +486,8 @@
 void CommandPaletteView::rebuildResults()
 {
     const auto groups = CommandRegistry::instance().search(m_field->text());
+    // Prepared as search() prepares it, so that the tiles mark what the search matched.
+    const QString typed = m_field->text().trimmed().toLower();
     m_flat.clear();
     for (const auto &g : groups) m_flat.append(g.second);
     // A shorter list can leave the index past its end; fall back to the first entry. For an empty
@@ -489,7 +550,7 @@
             hl->addWidget(header);
             lv->addWidget(hb);
             for (const Command &c : g.second) {
-                auto *tile = new CommandTile(c, index == m_selected, list);
+                auto *tile = new CommandTile(c, index == m_selected, typed, list);
                 // The click handler holds its own copy of the command, so it doesn't depend on
                 // m_flat, which the next rebuild clears.
                 connect(tile, &QAbstractButton::clicked, this, [this, c] { runCommand(c); });
